When an undo or redo changes several zones and the zone on show is not one of them, the window jumps to the lowest-numbered changed zone that has a tab. This can take the user to a different zone pair even though a changed zone sits one tab away. It should go to the changed zone nearest the one on show, staying in the current zone pair where possible.

When no tab shows any changed zone and the grid keeps its shape, the window should stay put and refresh only the zone bar. Today it lays out the whole grid again for nothing.

After a step through the history, `showChangedZones` receives the zones the step changed and decides what the window shows. If `editor.zone` is among them and the grid shape is kept, it calls `showZoneBar` and returns. If `editor.zone` is not among them, it loops over `zones`, takes the first one for which `tabOfZone` finds a place, and breaks. `EditHistory` gives the zones in ascending order, so "first" means the lowest zone number, wherever the user happens to be working.

That choice is poor when a step touched several zones. Suppose the family is `PortPairs`, the user is on pair 3, tab 1, and the step changed the zones at pair 0, tab 0 and pair 3, tab 0. Assuming zone numbers rise with the pair, the loop meets the pair 0 zone first, so `ComboBox10` goes to item 0 and the tab to 0. The user loses their pair, although a changed zone was on the neighbouring tab.

The same function has a second flaw. When the loop finds no place for any zone, nothing is selected, yet control still falls through to `TabControl1Change(this)`. The same zone is then shown again through the full path, even if `gridShapeKept` is true. The class declaration says the whole view is painted again only when another zone comes on show or the grid's shape changed, and here neither has happened.

Both flaws come from mixing the choice of a zone with the act of showing it. I want to settle first whether another zone comes on show, and which one, in a local `elsewhere`. It stays empty when the zone on show changed or when no tab shows a changed zone. The early return can then test `gridShapeKept && !elsewhere`, which is exactly the condition the declaration describes. The old early-return case is still covered, because a changed zone on show leaves `elsewhere` empty.

For "nearest" I compare places rather than zone numbers. How zone numbers map to tabs and pairs depends on the family, so a difference of numbers could mislead. `TabOfZone` already holds a tab and a pair, and the distance can be a `std::pair` of the pair difference followed by the tab difference. Its lexicographic comparison makes leaving the pair cost more than any move along the tabs. In the example, the distances from pair 3, tab 1 are (3, 1) and (0, 1), so the new code picks pair 3, tab 0. A single sum would need an arbitrary weight to express the same preference.

I take the starting place from `tabOfZone(f, f.editor.zone)` instead of reading the selection back from the controls, so both ends of the comparison come from the same lookup. If the zone on show has no tab itself, the fallback is a default `TabOfZone`, meaning tab 0 and pair 0, so the search simply measures from the first tab. Where the zone pair plays no part, `tabOfZone` probably finds every zone under the first pair, which leaves the tab difference to decide; that is worth confirming for the families other than `PortPairs`.

Ties need a fixed answer. With the zone on show at tab 4 and changed zones at tabs 3 and 5 of the same pair, both distances are (0, 1). The strict `<` keeps the place found first, which is the lower zone because the list is ascending. A step that changed just one zone with a tab still leads to that zone, as it does now. A redo straight after an undo also stays put, provided it reports the same zones, since the zone the undo moved to is then on show and among them.

In the case where no tab shows a changed zone, I still call `showZoneBar` rather than returning without doing anything. Settings are addressed through `settingsIndexOf`, so the zone on show may share a settings record with a zone that has no tab, and refreshing the bar is cheap. If the shape did change, `TabControl1Change` still runs, because the lamp count or frame capacity may need a new layout whichever zone changed. The comment above that call has to say both reasons for reaching it, and the opening comment should state which zone is shown.

Tests should pin down four things: a step over several zones that keeps the current pair when a changed zone lies in it, the nearest tab winning within one pair, the lower zone winning a tie, and a step whose zones have no tab leaving the tab selection alone without asking for a whole repaint when the shape is kept. The last one can check `pendingRepaint` on `StringGrid1`, after taking any earlier request.

@@ -1,7 +1,10 @@
 // Undo and redo: the grid menu's two items and their keys. The history
-// restores the project; the window then shows the zone that changed, with
-// its settings in the zone bar, and repaints what the step changed.
+// restores the project; the window then shows a zone that changed (the one
+// on show when it did, else the nearest to it), with its settings in the
+// zone bar, and repaints what the step changed.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/form2.h"
 #include "app/grid_edit.h"
@@ -14,6 +17,11 @@
 struct TabOfZone {
   int tab = 0;
   int pair = 0;
+  // How far apart two places are, to be compared with <: another zone pair
+  // is farther away than any tab of the same pair.
+  friend std::pair<int, int> distanceBetween(const TabOfZone& a, const TabOfZone& b) {
+    return {std::abs(a.pair - b.pair), std::abs(a.tab - b.tab)};
+  }
 };
 
 std::optional<TabOfZone> tabOfZone(const TForm2& f, int zone) {
@@ -22,6 +30,20 @@
     for (int tab = 0; tab < static_cast<int>(f.TabControl1->tabs().size()); ++tab)
       if (f.project.zoneOfTab(tab, pair) == zone) return TabOfZone{tab, pair};
   return std::nullopt;
+}
+
+// Where the one of zones (ascending) nearest to the zone on show is shown,
+// the lower zone when two are equally near; nothing when no tab shows any
+// of them.
+std::optional<TabOfZone> nearestTabOf(const TForm2& f, const std::vector<int>& zones) {
+  const TabOfZone shown = tabOfZone(f, f.editor.zone).value_or(TabOfZone{});
+  std::optional<TabOfZone> nearest;
+  for (int zone : zones) {
+    const auto place = tabOfZone(f, zone);
+    if (!place) continue;
+    if (!nearest || distanceBetween(*place, shown) < distanceBetween(*nearest, shown)) nearest = place;
+  }
+  return nearest;
 }
 
 // What the grid's layout follows besides the model: a step that changes
@@ -59,22 +81,22 @@
                            static_cast<TControl*>(HYEdit)})
     editor->hide();
   const bool shownChanged = std::find(zones.begin(), zones.end(), editor.zone) != zones.end();
-  if (shownChanged && gridShapeKept) {
+  // Where another zone comes on show: only when the zone on show did not
+  // change, and a tab shows one that did.
+  std::optional<TabOfZone> elsewhere;
+  if (!shownChanged) elsewhere = nearestTabOf(*this, zones);
+  if (gridShapeKept && !elsewhere) {
     // The zone bar shows the restored settings; the grid paints what the
     // step noted and nothing else.
     showZoneBar();
     return;
   }
-  if (!shownChanged) {
-    for (int zone : zones) {
-      const auto place = tabOfZone(*this, zone);
-      if (!place) continue;
-      if (project.familyMode == FamilyMode::PortPairs) ComboBox10->setItemIndex(place->pair);
-      TabControl1->setTabIndex(place->tab);
-      break;
-    }
+  if (elsewhere) {
+    if (project.familyMode == FamilyMode::PortPairs) ComboBox10->setItemIndex(elsewhere->pair);
+    TabControl1->setTabIndex(elsewhere->tab);
   }
-  // Showing the zone again brings the zone bar to its restored settings.
+  // Another zone or another grid shape: the grid is laid out again, which
+  // also brings the zone bar to its restored settings.
   TabControl1Change(this);
 }
 
